A caller can ask the miner to report where each listed name stands in the title or content, but the miner tests neither request this nor look at the result. A wrong byte offset, a wrong field or a lost match would go unnoticed. Please cover it: positions in both fields, an inflected form reported under its listed name, and the per-name limit. Also cover an empty document, text in another language, callers that did not ask, and concurrent callers of whom only some ask. Existing checks must keep their strength, and production code stays as it is.

The miner has an optional output that these tests ignore. `Input` ends with a `Mentions` flag, and `Output` has a `Mentions` list that says, for each match of a listed name, its kind, its name, the field it stands in and a byte range. The inputs I am looking at stop at `Content`, so the flag keeps its default of false. The assertions beside them look at `Geo`, `Countries`, `Cats` and similar fields, and say nothing about the list.

That matters because this output consists mostly of numbers that are easy to get slightly wrong. The combined text is the title, a separator and then the content, so a position in the content has to be translated back to the content's own start. The API's request record has a `mentions` key too, and its answer gives positions in Unicode code points, which are probably derived from these byte ranges. An error here would therefore reach users of the service.

`Mention` declares no `operator==`, and this change is confined to the test file, so I cannot compare two lists of mentions directly. I could assert each member of each element separately, but that takes five assertions per mention and gives poor failure output. Instead I turn each mention into one string with a small helper, `Describe`, and compare vectors of strings, the same way the tags are compared already. A failure then prints the whole list in readable form.

`Describe` also cuts the bytes `[begin, end)` out of the field that the mention names and puts the result at the end of the string. The numbers show whether the offsets are right, and the cut text shows what they point at, which makes the expected values easy to check by eye. If `begin` lies beyond the end of the field, `substr` throws and the test fails, which is the right outcome for a range that does not fit its field.

The main example is the title "Москва, блин!" with the content "Россия и Москва.". Without the flag, which is how the present inputs run it, the list should be empty, and nothing checks that. With the flag, I expect "place москва 0:0-12 Москва", then "country россия 1:0-12 Россия", then "place москва 1:16-28 Москва". Each Cyrillic letter takes two bytes, so "Россия" ends at 12, and "и" with a space on each side moves the next name to 16. The word "блин" is a tag but not a name, so it must not show up among the mentions.

The order of those three strings is part of the expectation. The header promises sorting by field, then start, then kind and name, so the title's mention comes first although the same place occurs again in the content. I also check `Tags`, `Geo` and `Countries` in that test, because asking for positions should not change what is listed.

The second example is the content "В Москве." with an empty title. The listed name must be "москва", while the range must cover the inflected word as the author wrote it. The preposition takes two bytes and the space one, so the expected string is "place москва 1:3-15 Москве". This case separates the name from the text it was found as, which the first example does not do apart from letter case. It also shows that an empty title does not shift content positions.

The header documents a bound, `State::kMaxSpansPerName`, on the mentions of one name, and says that the first ones are kept. I build a content with one sentence "Москва. " more than the bound, followed by "Россия". Each sentence is 14 bytes, so the last kept mention of the city starts at the bound minus one, times 14. The country at the end must still be present, because the limit counts per name and not per document. I use the constant rather than its value, so that the test still holds if someone tunes it.

Two existing tests gain the flag because they already have the right scenario. The empty document now asks for mentions and expects none, so the request alone must not produce entries. In the language test every row asks, and the list joins both flags: it has to be filled for "ru" and "??", and empty for the languages whose Russian analysis is dropped. If the names were cleared but their positions stayed behind, `empty` would become false and the row would fail.

`AssemblesTheOutput` keeps its input without the flag and gains one assertion that `Mentions` is empty. I prefer that to switching the flag on there, because the default matters in its own right: a caller who does not ask should not receive the extra data. The text in that test does contain names, so the assertion tells something that it would not tell for an empty document.

For the concurrent test, I let the callers with an even index ask and the others not. The title "Москва" and the content "москве россия" hold three matches, so a caller that asks must get three mentions and any other caller none. If state were shared between analyses, the two groups would disturb each other's counts, whereas four identical callers could hide it. The lambda captures `ask` by value, since it is declared inside the loop and the thread may outlive that iteration. The existing `Geo` comparison stays in the same condition.

I leave the schema alone, although it has no person or organisation, so the mentions here are places and countries. Adding labels for the other two kinds would touch the expectations of the neighbouring tests for little gain. `KindName` still covers the four enumerators, so that an unexpected kind is printed by name in a failure. What remains to be confirmed by running the tests is that the miner behaves as its header describes, since my expected values come from that description.

@@ -30,6 +30,29 @@
 util::Status Weights(std::vector<CatRecord> weights, std::vector<CatRecord>* out) {
   *out = std::move(weights);
   return util::Status::Ok();
+}
+
+const char* KindName(NameKind kind) {
+  switch (kind) {
+    case NameKind::kPerson: return "person";
+    case NameKind::kOrg: return "org";
+    case NameKind::kCountry: return "country";
+    case NameKind::kPlace: return "place";
+  }
+  return "?";
+}
+
+// Writes each mention as "kind name field:begin-end text", the text being the bytes it cuts from
+// its field of `in`, so that whole lists compare and print as strings.
+std::vector<std::string> Describe(const Input& in, const std::vector<Mention>& mentions) {
+  std::vector<std::string> lines;
+  for (const Mention& m : mentions) {
+    const std::string& field = m.field == 0 ? in.Name : in.Content;
+    lines.push_back(std::string(KindName(m.kind)) + " " + m.name + " " + std::to_string(m.field) +
+                    ":" + std::to_string(m.begin) + "-" + std::to_string(m.end) + " " +
+                    field.substr(m.begin, m.end - m.begin));
+  }
+  return lines;
 }
 
 class MinerTest : public ::testing::Test {
@@ -83,8 +106,11 @@
 }
 
 TEST_F(MinerTest, EmptyDocument) {
-  Output out;
-  ASSERT_TRUE(Make()->Process({}, &out).ok());
+  Input in;
+  in.Mentions = true;  // asking alone must not produce any
+  Output out;
+  ASSERT_TRUE(Make()->Process(in, &out).ok());
+  EXPECT_TRUE(out.Mentions.empty());
   EXPECT_EQ(out.Tokens, 0);
   EXPECT_EQ(out.ReadingTime, 1);
   EXPECT_TRUE(out.Tags.empty() && out.People.empty() && out.Countries.empty() &&
@@ -114,6 +140,7 @@
   EXPECT_EQ(out.Cats[0].Name, "economy");
   EXPECT_EQ(out.Cats[1].Name, "culture");  // equal weights in name order
   EXPECT_EQ(out.Cats[2].Name, "sport");
+  EXPECT_TRUE(out.Mentions.empty());  // names were found, but their places were not asked for
 }
 
 // The Russian analysis is kept for Russian and for an undecided language,
@@ -129,7 +156,7 @@
     // own before making a miner.
     analysers_.language = [&row](std::string_view) { return row.lang; };
     Output out;
-    Input in{"", "Москва, блин!", "", "Россия и Москва."};
+    Input in{"", "Москва, блин!", "", "Россия и Москва.", true};
     ASSERT_TRUE(Make()->Process(in, &out).ok()) << row.lang;
     EXPECT_EQ(out.Lang, row.lang);
     EXPECT_EQ(out.Tokens, 8) << row.lang;
@@ -139,10 +166,11 @@
     // second check for a non-Russian language. People and Org are left out of the first because
     // the schema has no such labels.
     const bool found = !out.Tags.empty() && !out.Cats.empty() && !out.Geo.empty() &&
-                       !out.Countries.empty() && out.Slang && out.Sign > 0;
+                       !out.Countries.empty() && !out.Mentions.empty() && out.Slang &&
+                       out.Sign > 0;
     const bool empty = out.Tags.empty() && out.Cats.empty() && out.Geo.empty() &&
                        out.Countries.empty() && out.People.empty() && out.Org.empty() &&
-                       !out.Slang && out.Sign == 0;
+                       out.Mentions.empty() && !out.Slang && out.Sign == 0;
     EXPECT_EQ(found, row.russian) << row.lang;
     EXPECT_EQ(empty, !row.russian) << row.lang;
   }
@@ -159,6 +187,49 @@
   EXPECT_EQ(out.ReadingTime, 1);
   ASSERT_TRUE(Make()->Process({"", "", "", content + "ещё"}, &out).ok());
   EXPECT_EQ(out.ReadingTime, 2);
+}
+
+TEST_F(MinerTest, MentionsTellWhereTheNamesStand) {
+  auto miner = Make();
+  {
+    Output out;
+    Input in{"", "Москва, блин!", "", "Россия и Москва.", true};
+    ASSERT_TRUE(miner->Process(in, &out).ok());
+    // Title before content, then by start; offsets are bytes of the field, two per Cyrillic
+    // letter. "блин" is a keyword but no name, so it has no mention.
+    EXPECT_EQ(Describe(in, out.Mentions),
+              (std::vector<std::string>{"place москва 0:0-12 Москва", "country россия 1:0-12 Россия",
+                                        "place москва 1:16-28 Москва"}));
+    EXPECT_EQ(out.Tags, (std::vector<std::string>{"москва", "блин", "россия"}));
+    EXPECT_EQ(out.Geo, (std::vector<std::string>{"москва"}));
+    EXPECT_EQ(out.Countries, (std::vector<std::string>{"россия"}));
+  }
+  {
+    // The name is the listed one, the range covers the inflected word as it was written.
+    Output out;
+    Input in{"", "", "", "В Москве.", true};
+    ASSERT_TRUE(miner->Process(in, &out).ok());
+    EXPECT_EQ(Describe(in, out.Mentions),
+              (std::vector<std::string>{"place москва 1:3-15 Москве"}));
+  }
+}
+
+TEST_F(MinerTest, MentionsAreLimitedPerName) {
+  constexpr std::size_t kMax = State::kMaxSpansPerName;
+  const std::string sentence = "Москва. ";
+  Input in;
+  in.Mentions = true;
+  for (std::size_t i = 0; i < kMax + 1; ++i) in.Content += sentence;
+  const std::size_t country = in.Content.size();
+  in.Content += "Россия";
+  Output out;
+  ASSERT_TRUE(Make()->Process(in, &out).ok());
+  // The first kMax places are kept, and the country after them has a limit of its own.
+  ASSERT_EQ(out.Mentions.size(), kMax + 1);
+  EXPECT_EQ(out.Mentions[kMax - 1].name, "москва");
+  EXPECT_EQ(out.Mentions[kMax - 1].begin, (kMax - 1) * sentence.size());
+  EXPECT_EQ(out.Mentions.back().name, "россия");
+  EXPECT_EQ(out.Mentions.back().begin, country);
 }
 
 TEST_F(MinerTest, SignIsThePositiveWeightOnly) {
@@ -210,13 +281,16 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    const bool ask = t % 2 == 0;  // only half of the callers want the mentions
+    threads.emplace_back([&, ask] {
       for (int i = 0; i < 50; ++i) {
         Output out;
         // The place occurs in both title and content, in different forms, yet must be listed once;
-        // a result mixed up between callers would also fail here.
-        if (!miner->Process({"", "Москва", "", "москве россия"}, &out).ok() ||
-            out.Geo != std::vector<std::string>{"москва"}) {
+        // a result mixed up between callers would also fail here. The mentions are the place
+        // twice and the country once.
+        if (!miner->Process({"", "Москва", "", "москве россия", ask}, &out).ok() ||
+            out.Geo != std::vector<std::string>{"москва"} ||
+            out.Mentions.size() != (ask ? 3u : 0u)) {
           ++failures;
         }
       }
